A filter's state change should behave as one unit, and today it does not. When Run fails, the filter keeps the start time of the failed call, so its stream time jumps although nothing else changed. When a hook throws while the filter is leaving Stopped, the pins stay streaming on a filter that still says it is stopped. GetState ignores its timeout and, while another thread is in the middle of a change, can answer at once with the old state. A failed change should leave the filter as it was, and GetState should wait up to the caller's timeout for another thread's change to settle. A zero timeout must still answer immediately.

The three complaints share a cause: `ChangeState` performs a sequence of steps, but nothing treats that sequence as a whole. Each failure return undoes what its author had in mind at that spot, `Run` does part of its work before the sequence begins, and `GetState` has no means of knowing that a sequence is in progress.

`Run` is the simplest case. It stores `tStart` in `m_start` and then calls `ChangeState`, and its comment admits that the value stays even if the change fails. Take a running filter whose start time is 1000000, and call `Run(5000000)` while a test injects a failure for `IMediaFilter::Run`. `ChangeState` returns the error before touching anything, yet `m_start` is now 5000000. Stream time is the clock's time less the start, so with the clock at 6000000 it drops from 5000000 to 1000000 because of a call that was refused.

The start time cannot simply be stored after success. `OnStateChange` and `OnStateChanged` run inside `ChangeState`, and a derived filter may well read the start time there to set up its streaming. So `Run` has to keep storing first and put the old value back on failure. In the example, the new `Run` remembers 1000000, stores 5000000, gets the error and restores 1000000.

Saving and restoring is only sound if no other state change gets in between. `Run` therefore takes `m_filterLock` before it reads the previous value. That lock is recursive, so `ChangeState` can take it again on the same thread. One side effect is that a `Run` which has to wait for another thread's change no longer moves the start time during that change. Another is that an injected `Run` failure now waits for the lock too, which I accept.

There is one trap in the restore. `OnStateChanged` runs after the new state has been stored, so if that hook throws, the filter really is running, and it must keep the new start time. I therefore compare the current state with the state `Run` found on entry and restore only when they are equal. This also covers the refused `Run` on a running filter, where both are `State_Running` and the old start has to come back.

The second problem is in the rollback of the pins. The present code stops them in two places: after a failed `StartStreaming`, and after `OnStateChange` returns a failure. Both depend on a normal return. A source's hook probably creates its streaming thread there, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. The exception then passes both loops, the pins have started, and `m_state` is still `State_Stopped`. A later `Stop` finds `from == to` and returns `S_OK` without stopping any pin.

I considered a `try` block around the hook, but that would add a third copy of the same loop and would still miss a throw from `StartStreaming`. A small scope object that runs its undo action unless it is told to keep the result covers returned errors and exceptions with one loop. `Run` can use the same object for its start time. The exception still reaches the caller as it does today, because turning it into an `HRESULT` is a separate decision that nobody needs here.

The rollback keeps its present extent and order: on failure every pin in the snapshot is stopped, in list order, including pins that were not reached. Stopping only the started pins would look tidier, but a pin whose `StartStreaming` failed may be half started, and I see no benefit that justifies different behaviour. The undo checks that `from` is `State_Stopped`, so a vetoed change from Paused to Running still leaves the pins streaming.

The third problem is `GetState`, which does not even name its first parameter. Suppose one thread calls `Pause` on a stopped filter and `OnStateChange` takes 200 ms, while a second thread calls `GetState(1000, &state)` during that time. Today the second thread gets `State_Stopped` immediately, because `m_state` is stored only after the hook returns. The interface declares that the timeout bounds the wait while the filter is still changing state. With the new code the second thread sleeps until the change settles and gets `State_Paused`, or `State_Stopped` if the hook refused.

The wait needs a record that a change is in progress. Blocking on `m_filterLock` is not an option, since a plain lock has no time limit and would also make `GetState(0, ...)` block. The natural alternative is a flag and a condition variable in each filter, but this work is confined to the implementation, so I keep a small file-local list of changes with the filter and the thread for each. State changes are rare and the list is locked only briefly, so sharing it between filters should cost nothing noticeable.

Recording the thread matters because a hook may call `GetState` on its own filter. Waiting there would mean waiting for itself, so changes made by the calling thread do not count, and the hook gets the state as it stands, exactly as now. A hook may also start a nested change, since the filter lock allows it. Each change has its own entry and removes one on exit, so waiters stay asleep until the outer change has settled as well.

I also have to choose when a change counts as settled. The entry must outlive the rollback, so that a waiter never wakes to pins that are still being stopped, and on the way to Stopped it must cover the `StopStreaming` calls. It should end before `OnStateChanged`, because the state is final by then, and a filter that joins its threads in that hook would otherwise keep a waiting thread from ever finishing. A thread that `OnStateChange` joins must still not call `GetState` with `INFINITE`; I expect the existing filters use `State()` there, but that has to be checked.

When the timeout runs out, `GetState` answers `S_OK` with the state as it stands, which is today's answer arriving later. A distinct success code for an unfinished change would be more informative, but existing callers may compare with `S_OK`, and I do not want to alter the result here. A zero timeout returns before the list is even locked, so the graph tests that pass 0 keep their behaviour.

Tests should pin each promise separately. A refused `Run` on a paused filter and another on a running one should leave `StartTime()` at its earlier value, while a successful `Run` on a running filter still moves it. A filter whose `OnStateChange` throws when leaving Stopped should have its output allocator decommitted and its state still Stopped. For `GetState`, a hook held on an event lets a test check that 0 returns immediately, that a short timeout returns the old state, that a long one returns the new state, and that a call from inside the hook does not hang.

@@ -2,7 +2,11 @@
 #include "platform/dshow/FilterBase.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "Enumerators.h"
 #include "Inject.h"
@@ -10,6 +14,95 @@
 #include "vfwmsgs.h"
 
 namespace platform::dshow {
+
+namespace {
+
+// The state changes under way in the process, for GetState to wait on. A change is entered under
+// its filter's lock, so the entries of one filter all belong to one thread; there are several when
+// a hook changes the state again.
+class StateChanges {
+public:
+    void Begin(const FilterBase* filter) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_changes.push_back({filter, std::this_thread::get_id()});
+    }
+
+    // Takes one entry of the filter off and wakes the waiting threads, which look again.
+    void End(const FilterBase* filter) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            auto it = std::find_if(m_changes.begin(), m_changes.end(),
+                                   [&](const Change& change) { return change.filter == filter; });
+            if (it != m_changes.end()) m_changes.erase(it);
+        }
+        m_ended.notify_all();
+    }
+
+    // Returns once no other thread is changing the filter's state, or when the time is up
+    // (INFINITE: no limit). A change of the calling thread does not count: a hook that asks would
+    // wait for itself.
+    void Wait(const FilterBase* filter, DWORD milliseconds) {
+        if (milliseconds == 0) return;
+        const std::thread::id self = std::this_thread::get_id();
+        auto settled = [&] {
+            return std::none_of(m_changes.begin(), m_changes.end(), [&](const Change& change) {
+                return change.filter == filter && change.thread != self;
+            });
+        };
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (milliseconds == INFINITE)
+            m_ended.wait(lock, settled);
+        else
+            m_ended.wait_for(lock, std::chrono::milliseconds(milliseconds), settled);
+    }
+
+private:
+    struct Change {
+        const FilterBase* filter;
+        std::thread::id thread;
+    };
+
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    std::vector<Change> m_changes;
+};
+
+StateChanges& ChangesUnderWay() {
+    static StateChanges changes;
+    return changes;
+}
+
+// Keeps a state change of the filter entered for as long as it lives.
+class ChangeEntry {
+public:
+    explicit ChangeEntry(const FilterBase* filter) : m_filter(filter) { ChangesUnderWay().Begin(filter); }
+    ~ChangeEntry() { ChangesUnderWay().End(m_filter); }
+    ChangeEntry(const ChangeEntry&) = delete;
+    ChangeEntry& operator=(const ChangeEntry&) = delete;
+
+private:
+    const FilterBase* m_filter;
+};
+
+// Runs `undo` when its scope is left, by a return or by an exception, unless Keep was called.
+template <class Undo>
+class ScopedUndo {
+public:
+    explicit ScopedUndo(Undo undo) : m_undo(std::move(undo)) {}
+    ~ScopedUndo() {
+        if (!m_kept) m_undo();
+    }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 // The property table is held by shared_ptr so that CreateKsDeviceHandle can be given the same
 // table later.
@@ -51,34 +144,42 @@
     HRESULT hr;
     if (Injected(call, E_FAIL, &hr)) return hr;
     // m_filterLock serialises whole state changes, while m_lock guards only the fields. Pin and
-    // hook calls therefore run without m_lock held.
+    // hook calls therefore run without m_lock held. Run holds m_filterLock already when it gets
+    // here; the lock is recursive.
     std::lock_guard<CriticalSection> changing(m_filterLock);
     FILTER_STATE from = State();
     // Asking for the current state succeeds without calling any pin or hook.
     if (from == to) return S_OK;
-    auto pins = Pins();
-    // Leaving Stopped starts streaming on each pin in order. At the first failure every pin is
-    // stopped, including ones not yet started, and that error is returned.
-    if (from == State_Stopped) {
-        for (auto& pin : pins) {
-            if (SUCCEEDED(hr = pin->StartStreaming())) continue;
-            for (auto& started : pins) started->StopStreaming();
-            return hr;
+    {
+        // GetState on other threads waits until this scope is left, so the entry comes first: a
+        // failed change is undone before anybody waiting looks at the state.
+        ChangeEntry entry(this);
+        auto pins = Pins();
+        // A change out of Stopped that fails, by an error or by an exception from a hook, stops
+        // every pin again, including ones not yet started, and leaves nothing streaming.
+        ScopedUndo stopPins([&] {
+            if (from == State_Stopped)
+                for (auto& pin : pins) pin->StopStreaming();
+        });
+        // Leaving Stopped starts streaming on each pin in order; the first failure is returned.
+        if (from == State_Stopped) {
+            for (auto& pin : pins) {
+                hr = pin->StartStreaming();
+                if (FAILED(hr)) return hr;
+            }
         }
-    }
-    // OnStateChange can veto. A veto after the pins were started stops them again, so a failed
-    // Stopped-to-Running change leaves nothing streaming.
-    hr = OnStateChange(from, to);
-    if (FAILED(hr)) {
-        if (from == State_Stopped)
+        // OnStateChange can veto.
+        hr = OnStateChange(from, to);
+        if (FAILED(hr)) return hr;
+        // From here on the change stands. For Paused to Stopped, the order is: OnStateChange,
+        // store Stopped, StopStreaming on each pin, then OnStateChanged.
+        stopPins.Keep();
+        StoreLocked(m_lock, std::tie(m_state), to);
+        if (to == State_Stopped)
             for (auto& pin : pins) pin->StopStreaming();
-        return hr;
-    }
-    // For Paused to Stopped, the order is: OnStateChange, store Stopped, StopStreaming on each
-    // pin, then OnStateChanged.
-    StoreLocked(m_lock, std::tie(m_state), to);
-    if (to == State_Stopped)
-        for (auto& pin : pins) pin->StopStreaming();
+    }
+    // The state is settled and the waiting threads are let go before this hook runs, so it may
+    // join a thread that waits in GetState.
     OnStateChanged(from, to);
     return S_OK;
 }
@@ -86,9 +187,21 @@
 STDMETHODIMP FilterBase::Stop() { return ChangeState(State_Stopped, "IMediaFilter::Stop"); }
 STDMETHODIMP FilterBase::Pause() { return ChangeState(State_Paused, "IMediaFilter::Pause"); }
 STDMETHODIMP FilterBase::Run(REFERENCE_TIME tStart) {
-    // The start time is stored before ChangeState, so it stays updated even if the change fails.
+    // The filter lock is held from here on, so that no other change comes between storing the
+    // start time and putting the previous one back.
+    std::lock_guard<CriticalSection> changing(m_filterLock);
+    const FILTER_STATE from = State();
+    REFERENCE_TIME previous = StartTime();
+    // The start time is stored before ChangeState, so the hooks already see the new one. A Run
+    // that fails restores it, except when the state did change and only OnStateChanged threw:
+    // the filter then runs, from the new start.
     StoreLocked(m_lock, std::tie(m_start), tStart);
-    return ChangeState(State_Running, "IMediaFilter::Run");
+    ScopedUndo restoreStart([&] {
+        if (State() == from) StoreLocked(m_lock, std::tie(m_start), previous);
+    });
+    HRESULT hr = ChangeState(State_Running, "IMediaFilter::Run");
+    if (SUCCEEDED(hr)) restoreStart.Keep();
+    return hr;
 }
 
 CComPtr<IReferenceClock> FilterBase::Clock() const {
@@ -138,8 +251,11 @@
     for (auto& out : ConnectedOutputs()) out->DeliverNewSegment(start, stop, rate);
 }
 
-STDMETHODIMP FilterBase::GetState(DWORD, FILTER_STATE* State) {
+STDMETHODIMP FilterBase::GetState(DWORD dwMilliSecsTimeout, FILTER_STATE* State) {
     if (!State) return E_POINTER;
+    // A change another thread is making is given the caller's timeout to settle. When the time is
+    // up, or with a timeout of 0, the answer is the state as it stands.
+    ChangesUnderWay().Wait(this, dwMilliSecsTimeout);
     *State = this->State();
     return S_OK;
 }
